Glob::expand() promises results that never depend on the locale, but which names a wildcard component matches still follows the locale the process is running in. In a UTF-8 locale "?" can stand for a whole multi-byte character, while in the "C" locale it stands for one byte, and a range such as "[a-z]" can follow the locale's collation. The same pattern on the same folder can therefore give different paths for different users. Wildcards should match byte by byte whatever locale is set, so a non-ASCII character counts as several bytes for "?". The caller's locale must be unchanged afterwards.

The header promises that a pattern gives results that never depend on the locale, and the sorting at the end of expand() keeps to that, because std::string compares bytes. The matching does not. For a component with wildcards, expand() lists the folder and passes each name to fnmatch() with FNM_PERIOD, and fnmatch() is a locale-sensitive function. It takes its character encoding from LC_CTYPE and may take the order inside bracket ranges from LC_COLLATE. A program that never calls setlocale() stays in the "C" locale and sees no problem, but a program that adopts the user's locale, as GUI toolkits usually do at start-up, gets matches that vary with the user's settings.

Take a folder /srv/t with one entry named "é", stored in UTF-8 as the two bytes C3 A9, and the pattern "/srv/t/?". Under a UTF-8 locale, glibc's fnmatch() decodes the name to one character, so "?" matches and the result is "/srv/t/é". Under the "C" locale the name is two bytes, "?" covers one of them, and the result is empty. With byte matching the result is empty in both cases, and "/srv/t/??" finds the entry in both.

Ranges have the same weakness. "[a-z]*" against "été" compares the first character with a range whose meaning may come from the collation table, so the answer can differ between locales and C library versions. In the "C" locale the range is simply the bytes 61 to 7A in hexadecimal. The first byte of "été" is C3, so it does not match, and neither does "Backup", which starts with 42. A name that is not valid UTF-8 is a third case: how fnmatch() treats it in a UTF-8 locale probably depends on the library version, whereas in the "C" locale "*" accepts it like any other name.

Bytes are the right unit here. File names on Linux are byte strings, and the results are already promised in byte order. The cost is that "?" no longer covers a whole accented letter in a UTF-8 locale, which is a visible difference, but it is the only reading that is always available. A fixed UTF-8 locale such as "C.UTF-8" would keep whole characters, yet it is not installed everywhere, so the result would again depend on the machine.

I considered writing a small matcher in place of fnmatch(). It would have to reproduce bracket expressions, negation, character classes, quoting and the leading-dot rule, and any slip there would change what patterns mean. Calling setlocale() around the match is worse, because it changes the whole process and races with other threads. uselocale() changes only the calling thread, so I wrap it in a scope object that switches to a "C" locale and puts the previous one back in its destructor.

The "C" locale object is made once, in a function-local static, and kept for the life of the process. If newlocale() ever failed, it would give a null locale_t, and uselocale() with that value only reports the current locale, so matching would go on as it does today. Restoring also works when the thread was using the global locale, since uselocale() returns LC_GLOBAL_LOCALE in that case and accepts it back.

The listing and the matching move together into a helper, matchingNames(), which returns the matching names in the order listFolder() gives them. The scope object is created after the folder has been listed, so only the loop that calls fnmatch() and collects the matches runs under it. A folder that cannot be listed yields no names, which has the same effect as the present continue. FNM_PERIOD stays, so the leading-dot rule is the same, and each match still enters the next set with matched set to true.

The cache cleaner puts an escaped home folder in front of its relative patterns. A home path with non-ASCII letters is unaffected, because a plain component is appended without any matching. A test should set a UTF-8 locale, skip if none is installed, and check that "?" misses "é" while "??" finds it. It should also check that uselocale() reports the same locale before and after the call.

@@ -2,8 +2,9 @@
  * Turns an absolute pattern into a sorted list of paths by walking it one component at a time from
  * "/". expand() splits the pattern and keeps a set of candidate paths: a plain component is
  * unquoted and appended without a look at the disk, while one with wildcards is compared with the
- * names in each candidate's folder. Quoting stays in the components until then, since
- * hasWildcards() and fnmatch() both need it. Whether a path exists is settled at the end.
+ * names in each candidate's folder, byte by byte whatever the program's locale is. Quoting stays in
+ * the components until then, since hasWildcards() and fnmatch() both need it. Whether a path exists
+ * is settled at the end.
  */
 #include "platform/Glob.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fnmatch.h>
+#include <locale.h>
 #include <sys/stat.h>
 
 namespace Glob {
@@ -60,6 +62,41 @@
 std::string join(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Keeps the calling thread in the "C" locale while it lives; other threads keep theirs. fnmatch()
+// takes its characters and the order in "[a-z]" from the locale, and in this one both are bytes.
+class CLocaleScope {
+public:
+    CLocaleScope() : m_previous(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(m_previous); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // Made once and never freed, since any thread may be using it.
+    static locale_t cLocale()
+    {
+        static const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t {});
+        return made;
+    }
+
+    locale_t m_previous;
+};
+
+// The names in the folder that the component matches, in the listing's order; none when the folder
+// cannot be listed.
+std::vector<std::string> matchingNames(const std::string& folder, const std::string& component)
+{
+    const auto names = FileIO::listFolder(folder);
+    if (!names)
+        return {};
+    std::vector<std::string> out;
+    const CLocaleScope scope;
+    for (const std::string& name : *names)
+        if (fnmatch(component.c_str(), name.c_str(), FNM_PERIOD) == 0)
+            out.push_back(name);
+    return out;
 }
 
 bool isRealFolder(const std::string& path)
@@ -124,12 +161,8 @@
                 next.push_back({join(at.path, unquote(part)), at.matched});
                 continue;
             }
-            const auto names = FileIO::listFolder(at.path);
-            if (!names)
-                continue;
-            for (const std::string& name : *names)
-                if (fnmatch(part.c_str(), name.c_str(), FNM_PERIOD) == 0)
-                    next.push_back({join(at.path, name), true});
+            for (const std::string& name : matchingNames(at.path, part))
+                next.push_back({join(at.path, name), true});
         }
         reached = std::move(next);
         if (reached.empty())
